In the request desk tests, codeOf and the malformed-requests test can read the answer to an earlier request when the newest one gets no answer, so a desk that drops a request can still pass. A missing answer, or more than one, should fail the test.

codeOf submits a request, runs everything that is ready and returns answers.back().exitCode. The answers vector keeps growing during a test, so its last element belongs to the new request only if that request was answered. If the desk stays silent, codeOf returns an older code, and if the vector is still empty, calling back() is undefined behaviour. The existing comment mentions only the empty vector. The loop over 1001 malformed requests has the same flaw: after the first answer, EXPECT_NE against 202 can keep passing on that same answer.

Suppose one codeOf call is answered with 0 and the next KillPID gets no answer. The second call returns 0 today, so an expectation of 0 passes. With the size compared before and after, the vector holds 1 answer where 2 are expected, so the test fails and codeOf returns -1. In the malformed loop, if the second request is dropped, the first code is read again today. If the vector is cleared before each submission, the size is 0 instead of 1 and the test stops there.

I put the check inside codeOf as an EXPECT_EQ, because a caller may discard the returned code and would then never notice a special value. An ASSERT does not work there, since it needs a function that returns void. I still need something to return, and -1 is suitable because the contract says that the daemon never sends it. Clearing answers inside codeOf would be simpler, but it would destroy answers that a test may want to count afterwards, so I compare sizes instead. The malformed loop has no such need and can clear the vector.

Requiring exactly one new answer also catches a request that is answered twice. It means that no codeOf call may release the answer to an earlier, held request; that is probably true of every present use, but has to be checked. The desk itself does not change, and the comparison with 202 stays.

@@ -3,7 +3,7 @@
  * checked, and its caller's user is looked up on the bus, with the answer cached by name.
  * Privileged methods then need the caller's own process and a grant from the authority. The
  * command then runs, and the answer is delivered and logged. The desk only moves on when the
- * ManualScheduler runs, so codeOf runs everything ready and reads the last answer, and tests hold
+ * ManualScheduler runs, so codeOf runs everything ready and reads the new answer, and tests hold
  * a stage open by making a fake hang. The tests cover in-flight caps, the cap on pending lookups,
  * sliding-window rate limits, per-stage deadlines and the log budget.
  */
@@ -46,12 +46,14 @@
     if (method == Method::moveLaunchAgentPlist) request.arguments = MoveArguments{itemPath, pausedPath};
     submit(std::move(request));
   }
-  // Needs at least one answer to exist after the run; otherwise answers.back() has nothing to
-  // read.
+  // The run must bring exactly one answer. Otherwise the test fails and the code is -1, which the
+  // daemon never sends, so that the answer to an earlier request is not taken for this one's.
   std::int32_t codeOf(Method method, const std::string& caller = ":1.1") {
+    const std::size_t before = answers.size();
     call(method, caller);
     scheduler.runReady();
-    return answers.back().exitCode;
+    EXPECT_EQ(answers.size(), before + 1);
+    return answers.size() == before + 1 ? answers.back().exitCode : -1;
   }
 };
 
@@ -371,10 +373,12 @@
 
 TEST_F(RequestDeskTest, malformedRequestsDoNotCount) {
   // Pid 0 with signal 0 is refused as malformed each time, and none of the 1001 uses up the
-  // budget.
+  // budget. Each request must bring an answer of its own.
   for (int i = 0; i < 1001; ++i) {
+    answers.clear();
     submit({Method::killPID, ":1.1", KillArguments{0, 0}});
     scheduler.runReady();
+    ASSERT_EQ(answers.size(), 1u) << i;
     EXPECT_NE(answers.back().exitCode, 202);
   }
   EXPECT_EQ(codeOf(Method::killPID), 0);
